RegistryProbe::ReadThrough has no test here, although a watch relies on it to read a value again through a key handle that the watch itself holds open. Please cover it. The tests should show that it reads the value the path names, with one query and no open, and that it fills the snapshot as Open does. It should return true while the key exists, even if the value is missing or too large, and false once the key has been deleted. The caller's handle must never be closed by the probe, since a watch still needs it.

RegistryProbe has three ways to read its value: Open, Reopen and ReadThrough. The tests exercise the first two closely, down to the exact order of registry calls, but they never call ReadThrough. That method differs from the others in the way most likely to go wrong, because it reads through a KeyHandle that belongs to somebody else. A mistake there would currently pass unnoticed.

The header states the contract plainly. ReadThrough makes one query and no open, it returns false when the key has been deleted since, and the snapshot is then absent. The class comment adds that the probe closes its own key by Close, by the next Open or Reopen, or on destruction. ReadThrough is not in that list, so it should close neither the borrowed handle nor the key the probe holds. These sentences are what the tests should pin down.

The tests need a handle that the test owns. I add a small scoped class, HeldKey, which opens a key in its constructor, checks that the open succeeded and closes the key in its destructor. Pairing the open and close by hand would work for one test, but a failing ASSERT would return early and leave the handle open. In the ownership cases the close has to happen at a chosen point, and a scope expresses that well.

HeldKey goes through CurrentPlatform() instead of taking the fake as a parameter. The ownership cases are lambdas that receive only the two optionals, and the fake is created later, inside the loop that runs them. The header says that a test's platform is installed as the current one, so both HeldKey and the probe reach the same fake. The price is that a HeldKey must not outlive the fake, which I state in its comment and respect by declaring it afterwards.

I open the handle with RegOpenKeyExW, although a watch would probably use RegOpenKeyForNotifyW. ReadThrough receives only a KeyHandle and uses it for a query, so the kind of open does not matter to what is tested here. Opening for notification would bring in the fake's notification settings, which are a separate subject.

The first place to use it is the test that runs over the table of paths. For an accepted path, the present lines end once Reopen has produced RegCloseKey, RegOpenKeyExW and RegQueryValueExW. I then store the number 8 under the same root, subkey and value name, open a HeldKey and clear the recorded calls. ReadThrough must return true, record only RegQueryValueExW and leave 8 in the snapshot. Because 8 replaces an earlier number, a method that returned true without reading would fail.

At that point the probe also holds its own key from Reopen. The expected list with a single query therefore proves two things: nothing was opened, and the probe's own key was not closed along the way. Rejected paths stay out of this check, because they name no key that a caller could hold, and the header does not say what ReadThrough should do for them.

The snapshot test compares type, size and bytes for each kind of data after an Open. I add a second loop over the same cases that reads through a caller's key. Each probe is opened so that it has its path, and then closed, which marks its snapshot absent. What the snapshot holds afterwards can only have come from ReadThrough. The probe must also still report that it is not open, since a borrowed handle is not its own.

That second loop could be folded into the first by running each body twice. However, the present body uses continue for absent values and would have to be indented throughout. A separate loop is a little longer but leaves the existing checks as they are, and a failure shows at once which way of reading went wrong. In every case ReadThrough must return true, the unreadable ones included, because the key exists and only exists in the snapshot tells whether the read succeeded.

The return value deserves its own check, because a missing value and a deleted key both leave the snapshot absent. In the test of missing keys and values, the probe already has a path whose key is present and whose value is not. Reading through a held key there must give true with an absent snapshot. After RemoveRegistryKey, the same call through the same handle must give false. A caller probably uses this difference to decide whether its handle is still worth keeping, so mixing the two up would matter.

A watch reads many times through one handle, so I also add a test with a sequence of changes, in the manner of the existing test for repeated Reopen calls. The value is set to 1 and then to 2, and the snapshot must follow each time. A value one byte over kSnapshotCapacity must then be absent while the call still returns true, and a later 3 must be readable again. This shows that neither a success nor a failure lingers. Removing the value and setting it to 4 repeats the idea for absence.

The sequence ends with the key itself. Deleting it makes ReadThrough return false. Creating it again with the value 5 must not change that, because the held handle still refers to the deleted key, and the fake states that such handles stay open and answer as a deleted key's do. Reopen, in contrast, opens by path and must find 5. Before that Reopen, keyOpens must be 2, one for the probe and one for the test, and keyCloses must be 0, so the whole sequence ran on those two handles.

Finally, ownership is checked where closes are already counted. In one new case a probe with its own key and a probe that has closed its key both read through the same HeldKey, and both are destroyed while it is still open. In the other, the handle is closed right after a read and a swap, and the trigger then reopens and is destroyed. If a probe closed the borrowed handle, there would be more RegCloseKey calls than opens, which the existing count rejects.

The opening comment of the file describes ownership only in terms of the probe's own key, so I extend it to say that ReadThrough borrows a handle. No existing check is loosened, and only the tests change. What I rely on is the documented contract, together with the fake recording each query by name, as the present call lists already assume.

@@ -4,7 +4,8 @@
  * exact order of registry calls, which shows when a probe touches the registry and when it must
  * not. One table of paths serves both the parser and the probe tests. The later tests follow the
  * ownership of the key handle through reopening, closing, swapping and destruction, where each
- * successful open must be matched by one close.
+ * successful open must be matched by one close. ReadThrough is given a handle that the test
+ * itself opened: the probe may read by it, but must leave it open for the test to close.
  */
 #include "registry/registry_probe.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A key that the test opens for itself, as a caller of ReadThrough does, and closes at the end of
+// the scope. It goes through the installed platform, so it must not outlive the fake.
+class HeldKey {
+ public:
+  HeldKey(RegistryRoot root, const std::u16string& subKey) {
+    EXPECT_EQ(CurrentPlatform().RegOpenKeyExW(root, subKey, &key_), win::kErrorSuccess);
+  }
+  ~HeldKey() { CurrentPlatform().RegCloseKey(key_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  KeyHandle get() const { return key_; }
+
+ private:
+  KeyHandle key_{};
+};
 
 // For a rejected path the root is kNone and both names are empty, since a failed parse must clear
 // its output.
@@ -137,6 +155,15 @@
         // The key from the first Open is closed before the new one is opened, so a probe holds at
         // most one.
         EXPECT_EQ(fake.calls, (Calls{"RegCloseKey", "RegOpenKeyExW", "RegQueryValueExW"}));
+        // A caller's handle reaches the value by its parsed name too. The single query shows that
+        // nothing was opened and that the probe's own key was left alone.
+        fake.SetRegistryValue(c.root, c.subKey, c.valueName, win::kRegDword, DwordBytes(8));
+        const HeldKey held(c.root, c.subKey);
+        fake.calls.clear();
+        EXPECT_TRUE(probe.ReadThrough(held.get())) << testing::PrintToString(c.path);
+        EXPECT_EQ(fake.calls, (Calls{"RegQueryValueExW"}));
+        ASSERT_TRUE(probe.GetSnapshot().exists) << testing::PrintToString(c.path);
+        EXPECT_EQ(std::memcmp(probe.GetSnapshot().data, DwordBytes(8).data(), 4), 0);
       } else {
         EXPECT_TRUE(fake.calls.empty()) << testing::PrintToString(c.path);
       }
@@ -191,6 +218,25 @@
     // never cleared.
     EXPECT_EQ(std::memcmp(snapshot.data, c.data.data(), c.data.size()), 0);
   }
+
+  // Reading through a caller's key must fill the snapshot in the same way.
+  const HeldKey held(RegistryRoot::kLocalMachine, key);
+  for (const Case& c : cases) {
+    RegistryProbe probe;
+    EXPECT_TRUE(probe.Open(u"HKEY_LOCAL_MACHINE\\" + key + u"\\" + c.valueName));
+    // Close keeps the path but marks the snapshot absent, so whatever is found below was read by
+    // ReadThrough.
+    probe.Close();
+    EXPECT_TRUE(probe.ReadThrough(held.get())) << testing::PrintToString(c.valueName);
+    // The borrowed handle does not become the probe's own.
+    EXPECT_FALSE(probe.isOpen());
+    const ValueSnapshot& snapshot = probe.GetSnapshot();
+    ASSERT_EQ(snapshot.exists, c.exists) << testing::PrintToString(c.valueName);
+    if (!c.exists) continue;
+    EXPECT_EQ(snapshot.type, c.type) << testing::PrintToString(c.valueName);
+    ASSERT_EQ(snapshot.size, c.data.size()) << testing::PrintToString(c.valueName);
+    EXPECT_EQ(std::memcmp(snapshot.data, c.data.data(), c.data.size()), 0);
+  }
 }
 
 TEST(RegistryProbeTest, MissingKeyFailsAndMissingValueIsAbsent) {
@@ -207,6 +253,15 @@
   EXPECT_TRUE(probe.isOpen());
   // The key is held open although the value is missing, so a value created later can be read
   // without changing the path.
+  EXPECT_FALSE(probe.GetSnapshot().exists);
+
+  // Through a caller's key the snapshot is absent in both cases, and only the result tells a
+  // missing value from a deleted key.
+  const HeldKey held(RegistryRoot::kCurrentUser, u"Software\\Present");
+  EXPECT_TRUE(probe.ReadThrough(held.get()));
+  EXPECT_FALSE(probe.GetSnapshot().exists);
+  fake.RemoveRegistryKey(RegistryRoot::kCurrentUser, u"Software\\Present");
+  EXPECT_FALSE(probe.ReadThrough(held.get()));
   EXPECT_FALSE(probe.GetSnapshot().exists);
 }
 
@@ -263,6 +318,56 @@
   EXPECT_EQ(fake.keyCloses, 3);
 }
 
+TEST(RegistryProbeTest, EveryReadThroughSeesTheRegistryAnew) {
+  FakePlatform fake;
+  const std::u16string key = u"Comm\\State";
+  fake.AddRegistryKey(RegistryRoot::kLocalMachine, key);
+  RegistryProbe probe;
+  ASSERT_TRUE(probe.Open(u"HKEY_LOCAL_MACHINE\\Comm\\State\\Connected"));
+  const HeldKey held(RegistryRoot::kLocalMachine, key);
+
+  const auto store = [&](std::uint32_t type, const std::string& data) {
+    fake.SetRegistryValue(RegistryRoot::kLocalMachine, key, u"Connected", type, data);
+  };
+  struct Step {
+    std::function<void()> change;
+    bool keyLives;
+    bool exists;
+    std::uint32_t number;
+  };
+  // The steps build on each other and all read through the one handle. In the last one the key is
+  // there again, but the handle still belongs to the key that was deleted.
+  const Step steps[] = {
+      {[&] { store(win::kRegDword, DwordBytes(1)); }, true, true, 1},
+      {[&] { store(win::kRegDword, DwordBytes(2)); }, true, true, 2},
+      {[&] { store(win::kRegBinary, std::string(kSnapshotCapacity + 1, '\x5A')); }, true, false, 0},
+      {[&] { store(win::kRegDword, DwordBytes(3)); }, true, true, 3},
+      {[&] { fake.RemoveRegistryValue(RegistryRoot::kLocalMachine, key, u"Connected"); }, true,
+       false, 0},
+      {[&] { store(win::kRegDword, DwordBytes(4)); }, true, true, 4},
+      {[&] { fake.RemoveRegistryKey(RegistryRoot::kLocalMachine, key); }, false, false, 0},
+      {[&] { store(win::kRegDword, DwordBytes(5)); }, false, false, 0},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    fake.calls.clear();
+    EXPECT_EQ(probe.ReadThrough(held.get()), step.keyLives);
+    EXPECT_EQ(fake.calls, (Calls{"RegQueryValueExW"}));
+    ASSERT_EQ(probe.GetSnapshot().exists, step.exists);
+    if (step.exists) {
+      EXPECT_EQ(std::memcmp(probe.GetSnapshot().data, DwordBytes(step.number).data(), 4), 0);
+    }
+  }
+  // The probe's key and the test's own, both still open.
+  EXPECT_EQ(fake.keyOpens, 2);
+  EXPECT_EQ(fake.keyCloses, 0);
+
+  // Reopen goes by the path and so finds the key that was created anew.
+  EXPECT_TRUE(probe.Reopen());
+  ASSERT_TRUE(probe.GetSnapshot().exists);
+  EXPECT_EQ(std::memcmp(probe.GetSnapshot().data, DwordBytes(5).data(), 4), 0);
+}
+
 TEST(RegistryProbeTest, OpenAndCloseGiveUpTheKeyHeld) {
   FakePlatform fake;
   fake.SetRegistryValue(RegistryRoot::kCurrentUser, u"", u"Volume", win::kRegDword, DwordBytes(3));
@@ -388,6 +493,29 @@
          // the same key.
          t->Open(second);
          p->Open(second);
+       }},
+      {"read through a caller's key that outlives both",
+       [&](Probes& p, Probes& t) {
+         p->Open(first);
+         t->Open(first);
+         t->Close();
+         // One probe borrows the handle beside a key of its own, the other without one. Neither
+         // may close it when destroyed.
+         const HeldKey held(RegistryRoot::kLocalMachine, u"Comm");
+         p->ReadThrough(held.get());
+         t->ReadThrough(held.get());
+         p.reset();
+         t.reset();
+       }},
+      {"read through a caller's key that is closed first, then swap and poll",
+       [&](Probes& p, Probes& t) {
+         p->Open(first);
+         {
+           const HeldKey held(RegistryRoot::kLocalMachine, u"Comm");
+           p->ReadThrough(held.get());
+           t->Swap(*p);
+         }
+         t->Reopen();
        }},
   };
   for (const Case& c : cases) {
